When a view description uses an integer format such as "%6d", an infinite or not-a-number value loses the format's flags and width. It comes out as bare "inf" or "nan", while the finite values beside it are padded to six characters, so columns of labels stop lining up. "%+d" likewise shows no plus sign on positive infinity. Non-finite values under integer formats should keep the sign, alignment and width the format asks for, as they already do under "%6f". Finite values, and plain "%d", must print exactly as they do today, and the set of accepted formats must not change.

The problem sits in the middle branch of `NumberFormat::format`. When `m_integer` is set and the value is not finite, the body comes from `printfToString("%g", value)`, a fixed spec that ignores `m_spec`. The comment there admits it: the value is printed as text, without the stored width and flags. The other two branches both pass `m_spec` to `snprintf`, so this is the one case in which the user's layout is lost.

There is a good reason for not using `m_spec` there. For an integer format `parse` builds a spec ending in "lld", which makes `snprintf` expect a `long long`. An infinity or a NaN has no integer value, and passing a `double` to "%6lld" would be undefined. The branch therefore needs a floating conversion, but nothing forces that conversion to be a bare "%g". The header also says that flags, width and precision are kept, and it makes no exception for non-finite values.

Take "%6d". `parse` stores "%6lld", so 42 prints as four spaces and "42". Positive infinity goes through "%g" and prints as "inf", three characters instead of six. If these labels are right-aligned by padding, the infinite one breaks the column. Under "%6f" the same value prints as three spaces and "inf", because there the stored spec is used directly. Two formats with the same width thus treat the same value differently.

What I want is a second spec for this case: the user's flags and width with a floating letter at the end. The width and flags are known while `parse` runs, but it glues them into one string as it goes, and only that string is kept. I can't add a member for a second spec, because the class is declared in the header and this change stays inside the source file. The information is still in `m_spec`, though, since the rebuilt spec contains the flags, the width and the precision in the usual order.

The shortest way would be to cut "lld" off the end of `m_spec` and append "g". It would mostly work, but it ties `format` to the exact spelling that `parse` happens to choose, and it carries over parts that mean nothing for text, namely the zero flag and the precision. I prefer to take the conversion apart properly, because the code that knows how to do that already exists inside `parse`.

So I move that code into a function, `readConversion`, which starts just after the '%' and returns a small `Conversion` struct with flags, width, precision and letter, or nothing when the conversion is refused. `parse` calls it on the user's text. `format` calls it on `m_spec` when an integer format meets a non-finite value. One reader for both means the two can't drift apart in what they take for a flag or a width.

Reading `m_spec` back is safe because the reader already skips length modifiers. In "%6lld" it takes "6" as the width, passes over both 'l' characters and ends on the letter 'd', which is an accepted integer letter. A spec that `parse` has stored was built from parts that the same reader accepted, so the second reading can't fail, and `format` may dereference the result. I say so in a comment there, since an unchecked optional otherwise looks like an oversight.

The struct gets two builders. `finiteSpec` joins all parts and ends in "lld" for d, i and u, or in the letter itself for the floating conversions, which is the string `parse` assembles today. `nonFiniteSpec` joins the flags without '0', then the width, then "g". Keeping them side by side makes the difference between the two cases easy to see, and `m_spec` still holds what `snprintf` takes for a `double` or a `long long`.

Dropping '0' is deliberate. Zero padding makes sense only in front of digits, and the C standard already excludes infinity and NaN from it, so "%06g" should give spaces anyway. Removing the flag means the result doesn't rest on how closely a given library follows that rule. The precision is left out for a similar reason: for an integer conversion it is a minimum number of digits, and "inf" has none. The other flags stay, because alignment and sign apply to this text too.

A fuller example is "%+05.2d" with positive infinity. Today the output is "inf". With the new code `m_spec` is "%+05.2lld", exactly as before. The reader splits it into the flags "+0", the width "5" and the precision ".2", and `nonFiniteSpec` yields "%+5g". The label becomes one space followed by "+inf", five characters wide. With "%-06d" the spec becomes "%-6g", and the text is "inf" followed by three spaces.

The plus flag has one visible consequence for NaN. Under "%+d" a NaN now goes through "%+g", and a C library that signs NaN will write "+nan". That is what the floating formats already produce for the same flag, so I leave it rather than invent a special rule for integers. Negative infinity keeps its minus sign, as it does with the bare "%g".

Plain "%d" must not move. Its flags and width are empty, so `nonFiniteSpec` gives "%g", the very spec used now. The tests expect a NaN under "%d" to print as "nan" and 1e30 to print as 9200000000000000000, and both still hold: the first because of that identical spec, the second because the finite branch with its clamp is not touched.

Which formats are accepted must stay the same as well. The reader keeps the order of the checks: flags, width through `readNumber`, an optional point with its digits, length modifiers, then the test for the end of the text, which also catches a lone "%". The letter is checked last against the same two sets. The check for a second conversion and the handling of "%%" remain in `parse`, since they concern the whole text. An axis that takes over a format only when `parse` returns one therefore sees no difference.

Tests should pin the new layout and the unchanged cases. For the layout I would check positive infinity under "%6d", "%-6d", "%06d" and "%+d", and a NaN under "%6d". One case with literal text, such as "%5d km", shows that the suffix still follows the padded body. For the rest, "%5u" with a finite value confirms that `finiteSpec` still yields a `long long` conversion, and "%6f" with infinity gives the floating result that the integer formats now match. The cost is a second short parse per non-finite label, which I accept because such values should be rare.

@@ -3,6 +3,8 @@
  * snprintf will get. Parsing splits the text into literal prefix, conversion and literal suffix,
  * and refuses whatever it can't map to a double or a long long. Formatting then runs the stored
  * conversion and joins the three parts, so the caller's text never reaches snprintf itself.
+ * An integer conversion can't print an infinity or not-a-number; for those its flags and width
+ * are read back from the stored conversion and put on a floating one.
  */
 #include "views/graph/NumberFormat.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/TypedNumber.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int kMaxWidth = 100;  // keeps a label from growing without bound
+
+// One conversion taken apart. Numbers stay text, because they only go back into a spec.
+struct Conversion {
+    std::string flags;
+    std::string width;
+    std::string precision;  // starts with its '.', empty when the format has none
+    char letter = '\0';
+
+    bool isInteger() const { return letter == 'd' || letter == 'i' || letter == 'u'; }
+
+    // The argument of an integer conversion is passed as a long long, so d, i and u all become
+    // "lld"; "%5u" gives "%5lld". The floating letters take a double and stay as they are.
+    std::string finiteSpec() const {
+        return "%" + flags + width + precision + (isInteger() ? "lld" : std::string(1, letter));
+    }
+
+    // For an infinity or not-a-number under an integer conversion, passed as a double. Zero
+    // padding and precision only make sense for digits, so "%+05.2d" gives "%+5g".
+    std::string nonFiniteSpec() const {
+        std::string kept = flags;
+        std::erase(kept, '0');
+        return "%" + kept + width + "g";
+    }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +64,24 @@
     }
     out.append(s.substr(start, pos - start));
     return true;
+}
+
+// Reads the conversion whose '%' stands just before `pos` and moves `pos` past it; nothing when
+// it is cut short, has a number above the cap or maps to neither a double nor a long long.
+std::optional<Conversion> readConversion(std::string_view s, std::size_t& pos) {
+    Conversion c;
+    while (pos < s.size() && std::strchr("-+ #0", s[pos])) c.flags += s[pos++];
+    if (!readNumber(s, pos, c.width)) return std::nullopt;
+    if (pos < s.size() && s[pos] == '.') {
+        c.precision += s[pos++];
+        if (!readNumber(s, pos, c.precision)) return std::nullopt;
+    }
+    while (pos < s.size() && std::strchr("hlLqjzt", s[pos])) ++pos;
+    // Also catches a lone "%" at the end of the text.
+    if (pos >= s.size()) return std::nullopt;
+    c.letter = s[pos++];
+    if (!c.isInteger() && !std::strchr("fFeEgGaA", c.letter)) return std::nullopt;
+    return c;
 }
 
 std::string printfToString(const char* spec, auto value) {
@@ -75,28 +121,10 @@
         }
         if (seen) return std::nullopt;
         ++i;
-        std::string spec = "%";
-        while (i < s.size() && std::strchr("-+ #0", s[i])) spec += s[i++];
-        if (!readNumber(s, i, spec)) return std::nullopt;
-        if (i < s.size() && s[i] == '.') {
-            spec += s[i++];
-            if (!readNumber(s, i, spec)) return std::nullopt;
-        }
-        while (i < s.size() && std::strchr("hlLqjzt", s[i])) ++i;
-        // Also catches a lone "%" at the end of the text.
-        if (i >= s.size()) return std::nullopt;
-        char conv = s[i++];
-        if (std::strchr("fFeEgGaA", conv)) {
-            spec += conv;
-        } else if (conv == 'd' || conv == 'i' || conv == 'u') {
-            // The argument is passed as a long long, so d, i and u all become "lld"; "%5u" is
-            // stored as "%5lld".
-            spec += "lld";
-            f.m_integer = true;
-        } else {
-            return std::nullopt;
-        }
-        f.m_spec = spec;
+        auto conversion = readConversion(s, i);
+        if (!conversion) return std::nullopt;
+        f.m_spec = conversion->finiteSpec();
+        f.m_integer = conversion->isInteger();
         seen = true;
     }
     if (!seen) return std::nullopt;
@@ -117,9 +145,12 @@
         double v = std::clamp(std::floor(value), -limit, limit);
         body = printfToString(m_spec.c_str(), static_cast<long long>(v));
     } else if (m_integer) {
-        // Infinity and not-a-number have no integer value, so they are printed as text, without
-        // the stored width and flags.
-        body = printfToString("%g", value);
+        // Infinity and not-a-number have no integer value, so they go through a floating
+        // conversion with the stored flags and width. Reading m_spec back from behind its '%'
+        // can't fail, because parse built it from a conversion the same reader accepted.
+        std::size_t pos = 1;
+        auto conversion = readConversion(m_spec, pos);
+        body = printfToString(conversion->nonFiniteSpec().c_str(), value);
     } else {
         body = printfToString(m_spec.c_str(), value);
     }
